The FAT chain and free-cluster code trusts its inputs too far. On a damaged volume, a chain that leads back into itself is refused only after as many clusters as the volume holds have been collected, so even a two-cluster loop costs a walk of that length. CountFree gives 0 for the largest possible lastCluster, and DirectoryClusterList succeeds with a byte size of 0 when the cluster size is 0. Loops should be refused soon after they have been followed, limits beyond the table should act like the table's end, and a zero cluster size should be refused. Valid chains must keep their lists.

I start with WalkChain, because both list builders depend on it. It has one defence against a chain that leads back into itself, the step limit maxSteps, which is lastCluster minus 1. That limit is correct, since a chain cannot hold more clusters than the volume. It is also the latest possible moment to notice a loop, because every step up to the limit appends another cluster to the output list.

A small example shows the cost. Suppose cluster 5 points to 9, cluster 9 points back to 5, and lastCluster is 1000001. The present code appends 5, 9, 5, 9 and so on until the step counter passes 1000000, and only then returns false. Neither cluster follows the other directly, so the appended clusters do not merge into one run and the list grows for the whole walk. All of that work goes into a list that the caller then clears.

The answer itself, false, is right, so I want to keep it and reach it much earlier. The obvious way is a set or bitmap of visited clusters, but it needs memory that grows with the chain or with the volume, and it has to be updated on every step for healthy chains too. Searching the runs already collected is worse, because a fragmented chain would make that quadratic.

Instead I compare each next cluster with a single held cluster and replace the held one after 1, 2, 4, 8 and so on steps. Once the held cluster lies inside the loop and the distance to the next replacement is at least the loop length, the walk must meet it again. This happens within three times the number of different clusters in the chain. The state is one cluster number and two counters, so a healthy chain pays only two comparisons and an increment per step, plus the occasional replacement of the held cluster.

For the loop of 5 and 9, the new walk starts by holding 5. After the first step it holds 9, and after the second it holds 5 again with the next replacement due at step 4. On the fourth step the next cluster is 5, which matches, and WalkChain returns false after four appended clusters. A cluster that points to itself at the start of a chain is caught on the first step.

A false alarm is not possible. The held cluster is either the first cluster or one that the walk has just moved to, so meeting it again means that it really is visited twice. A chain that passes through each cluster once and then reaches an end mark is therefore accepted as before. I keep the step limit as well, because it guarantees that the new walk never runs longer than the present one.

The second weakness is how lastCluster is used. CountFree computes lastCluster + 1 before comparing it with entries_. The parameter is a uint64_t, so its largest value wraps to 0, the comparison picks 0 as the end, and no entry is counted. With a zeroed FAT16 table of 10 entries, that call returns 0 although clusters 2 to 9 are all free, and the new code returns 8. The reader passes facts_.lastCluster, which is a uint32_t, so it does not hit the wrap today, but the function accepts the wider type and should honour it.

The remedy is to compare first and add only when lastCluster is below the entry count. In that branch the sum is at most the entry count and cannot wrap. For other arguments the result equals the present one: lastCluster 9 on the same 10-entry table gives an end of 10 both ways.

WalkChain needs the same clipped end. At present it accepts any cluster up to lastCluster, even when the table stops earlier. A cluster outside the table is appended, Get gives 0 for it, and the range check then rejects the 0. That result is correct but indirect, and the step limit still follows the caller's number instead of the table. When both functions use one helper, a cluster that the table cannot describe is rejected before it is appended, and the step limit shrinks to what the table holds.

This does not refuse any chain that works today. A chain that reaches beyond the table already fails, because 0 is neither an end mark nor a data cluster. A chain that stays inside sees the same bounds, including the case where it uses every data cluster: with 10 entries and lastCluster 9, the limit is 8 steps, which is exactly the length of the chain from 2 to 9.

ChainToClusterList can use that same maximum. Today it walks the chain and only then compares the clusters the file size needs with the length of the list. If the size needs more clusters than any chain on the volume can hold, the walk cannot help. At 4096 bytes per cluster, 20000 bytes need 5 clusters, while a lastCluster of 4 leaves only clusters 2, 3 and 4. I compute the need once, refuse such a size before the walk, and use the same value for the check after it. The outcome is still false, and a chain longer than the file needs is still accepted.

The helper that gives this maximum has to cope with a lastCluster of 0 or 1, because ChainToClusterList calls it before WalkChain has checked the first cluster. It therefore returns 0 when the end does not pass kFirstDataCluster, instead of letting the subtraction wrap.

The last gap is DirectoryClusterList. ChainToClusterList refuses a bytesPerCluster of 0, but the directory version multiplies the cluster count by it and returns true. A directory of 3 clusters then reports a byteSize of 0, which looks like an empty directory although its runs are there. I make it clear the output and return false, as its sibling does. This is a visible change for a caller that passes 0, but callers pass geometry_.bytesPerCluster, which should not be 0 once the geometry has been read from a usable boot sector.

Tests should pin the loops of one, two and three clusters, and a loop entered after a few leading clusters, all refused with an empty list. They should also pin a fragmented chain that uses every data cluster and still passes, as this is the closest a valid chain comes to the step limit. For CountFree, the largest uint64_t should give the same count as the last entry of the table. A bytesPerCluster of 0 should be refused by both builders, and a chain whose lastCluster exceeds the table should pass when it stays inside and fail when it leaves it. No signature changes, so the callers need no attention.

@@ -13,6 +13,10 @@
 // Set; until it succeeds, reads give 0 and writes do nothing. The two list builders share
 // WalkChain, which steps through the table with Get and EndsChain, and they differ in where the
 // byte size comes from: the caller's file size, or the length of the chain itself.
+//
+// A caller's lastCluster is a limit and no promise that the table reaches that far: CountFree and
+// WalkChain take it through ClusterEnd, which lowers it to what the table holds. The entries may
+// come from a damaged volume, so WalkChain also expects chains that lead back into themselves.
 bool FatTable::Allocate(FatVariant variant, uint64_t bytes) {
   Free();
   if (bytes == 0) return false;
@@ -127,10 +131,21 @@
   }
 }
 
+namespace {
+
+// One past the highest cluster number that both `lastCluster` and a table of `entries` entries
+// allow. The comparison comes before the addition, so that the largest lastCluster gives the end
+// of the table instead of wrapping to 0.
+uint64_t ClusterEnd(uint64_t lastCluster, uint64_t entries) {
+  return lastCluster < entries ? lastCluster + 1 : entries;
+}
+
+}  // namespace
+
 uint64_t FatTable::CountFree(uint64_t lastCluster) const {
   // Clipped to the table, because Get returns 0 for entries beyond it and they would count as
   // free.
-  uint64_t end = lastCluster + 1 < entries_ ? lastCluster + 1 : entries_;
+  const uint64_t end = ClusterEnd(lastCluster, entries_);
   uint64_t n = 0;
   for (uint64_t c = kFirstDataCluster; c < end; ++c)
     if (Get(c) == 0) ++n;
@@ -139,12 +154,53 @@
 
 namespace {
 
-// Walks a chain into `out`; false on a free/reserved or out-of-range value or a cycle.
+// The most clusters a chain can hold without visiting one twice: the data clusters up to
+// lastCluster that the table describes. 0 when there are none.
+uint64_t MaxChainClusters(const FatTable& fat, uint32_t lastCluster) {
+  const uint64_t end = ClusterEnd(lastCluster, fat.EntryCount());
+  return end > kFirstDataCluster ? end - kFirstDataCluster : 0;
+}
+
+// Notices that a walk has come back to a cluster it visited before, without a record of every
+// visited cluster. It holds one cluster and compares each later one with it. The held cluster is
+// replaced after 1, 2, 4, 8 ... steps: at some point it lies inside the loop, and the distance to
+// the next replacement is at least the length of the loop, so the walk meets it again. That takes
+// at most three times as many steps as the chain has different clusters.
+//
+// For 5 -> 9 -> 5 the held cluster is 5, then 9 after step 1, then 5 after step 2; step 4 leads
+// to 5 and closes the loop.
+class LoopCheck {
+ public:
+  explicit LoopCheck(uint32_t firstCluster) : held_(firstCluster) {}
+
+  // Takes the cluster the walk is about to enter; true when it was visited before and is the
+  // held one.
+  bool Closes(uint32_t next) {
+    if (next == held_) return true;
+    if (++steps_ == replaceAt_) {
+      held_ = next;
+      replaceAt_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  uint32_t held_;
+  uint64_t steps_ = 0;
+  uint64_t replaceAt_ = 1;
+};
+
+// Walks a chain into `out`; false on a free/reserved or out-of-range value or a cycle. A cluster
+// the table has no entry for is out of range, even when lastCluster allows it. After a failure
+// `out` may hold the part walked so far; the callers clear it.
 bool WalkChain(const FatTable& fat, uint32_t firstCluster, uint32_t lastCluster, ClusterList& out) {
   out.Clear();
-  if (firstCluster < kFirstDataCluster || firstCluster > lastCluster) return false;
-  // A chain cannot hold more clusters than the volume: a longer one loops.
-  const uint64_t maxSteps = static_cast<uint64_t>(lastCluster) - 1;
+  const uint64_t end = ClusterEnd(lastCluster, fat.EntryCount());
+  if (firstCluster < kFirstDataCluster || firstCluster >= end) return false;
+  // A chain cannot hold more clusters than the volume: a longer one loops. LoopCheck finds a
+  // short loop long before this limit, which stays as the upper bound of the walk.
+  const uint64_t maxSteps = MaxChainClusters(fat, lastCluster);
+  LoopCheck loop(firstCluster);
   uint64_t steps = 0;
   uint32_t cluster = firstCluster;
   for (;;) {
@@ -152,7 +208,10 @@
     out.Append(cluster, 1);
     uint32_t next = fat.Get(cluster);
     if (fat.EndsChain(next)) return true;
-    if (next < kFirstDataCluster || next > lastCluster) return false;
+    if (next < kFirstDataCluster || next >= end) return false;
+    // Checked on every step, so that a loop of a few clusters does not fill the list with as many
+    // runs as the volume has clusters.
+    if (loop.Closes(next)) return false;
     cluster = next;
   }
 }
@@ -163,13 +222,17 @@
                         uint32_t bytesPerCluster, ClusterList& out) {
   out.Clear();
   if (byteSize == 0 || bytesPerCluster == 0) return false;
+  // A size that no chain of this volume can hold is refused before the walk. At 4096 bytes per
+  // cluster, 20000 bytes need 5 clusters: too many when lastCluster is 4, which leaves 2, 3 and 4.
+  const uint64_t needed = CeilDiv(byteSize, bytesPerCluster);
+  if (needed > MaxChainClusters(fat, lastCluster)) return false;
   if (!WalkChain(fat, firstCluster, lastCluster, out)) {
     out.Clear();
     return false;
   }
   // A chain longer than the file needs is accepted. At 4096 bytes per cluster, 5000 bytes need 2
   // clusters: a chain of 3 passes, a chain of 1 fails.
-  if (CeilDiv(byteSize, bytesPerCluster) > out.ClusterCount()) {
+  if (needed > out.ClusterCount()) {
     out.Clear();
     return false;
   }
@@ -179,6 +242,10 @@
 
 bool DirectoryClusterList(const FatTable& fat, uint32_t firstCluster, uint32_t lastCluster, uint32_t bytesPerCluster,
                           ClusterList& out) {
+  out.Clear();
+  // Without a cluster size the byte size would come out as 0, and a directory that has clusters
+  // would look empty.
+  if (bytesPerCluster == 0) return false;
   if (!WalkChain(fat, firstCluster, lastCluster, out)) {
     out.Clear();
     return false;
